When a 16-bit render is refused for a format such as JPEG, or for one that is not known at all, the message tells the user to write png, tif, tga or exr. Targa holds only 8 bits a channel, so anyone who follows that advice and picks tga is refused again. The formats a refusal suggests should be ones that can take the render at its own depth. Refusals of 8-bit renders, and the advice to add --depth 8, should read as they do today.

passThroughRefusal decides by depth whether a format is acceptable, but it does not advise by depth. The check at the top reads keepsSixteenBits for a deep render and keepsEightBits otherwise, whereas the closing line always appends "; write png, tif, tga or exr". The targa row has keepsSixteenBits set to false, so for a 16-bit render that sentence recommends a format which the same function turns down.

Take passThroughRefusal("jpeg", true). Today it returns "JPEG stores no alpha and compresses with loss; write png, tif, tga or exr". A user who then switches to tga reaches passThroughRefusal("targa", true), which answers that the targa format stores 8 bits a channel and the render is 16-bit, and offers --depth 8 or png, tif or exr. The writer on Linux passes a non-empty result to cannotWrite together with the path, so this text is most likely what the user reads, and it costs them a second failed attempt.

The smallest remedy would be a second literal chosen by deep at the end of the function. I prefer not to do that, because the list is already spelled out twice here, once with tga and once without, and kFormats holds the facts that both lists depend on. A third copy could drift from the table just as the present one does. If the advice is built from the rows that pass the depth check, then a format whose flags change is offered or withheld accordingly.

The table lacks one thing for this: its names are the image library's, such as "tiff", "targa" and "openexr", while the advice uses file endings. I therefore give Format an ending member and fill it in for the four rows that keep pixels at some depth. It goes last and defaults to an empty string, so the rows for refused formats can stay as they are. The cost is that the four rows must spell out false for unmarkedAlpha before the ending, which I accept in exchange for leaving the other rows alone.

Order matters as well, because I want the 8-bit wording to come out character for character as it does now. The table has openexr before targa, but the sentence says "tga or exr", so I move targa ahead of openexr and let the advice follow table order. The lookup loop compares names and goes through the whole table, so swapping these two differently named rows does not affect which one is found.

With that, endingsToOffer(false) gives "png, tif, tga or exr" and endingsToOffer(true) gives "png, tif or exr". The jpeg call above then ends in "; write png, tif or exr", while the same call with deep false returns exactly what it returns today. The message for a format that stores only 8 bits can use the same helper: it is reached only when deep is true, so its text is unchanged too. A format that is missing from the table goes through the closing line as well, so it gets the corrected advice at 16 bits. Which formats are accepted does not change, since keepsDepth is the same choice between the two flags, now shared by the check and the list.

A test should pin the full text for jpeg at both depths, and for an unknown name at 16 bits. It should also check that targa at 16 bits still suggests --depth 8 and that png, tiff and openexr still return an empty string at both depths. Any existing test that expects tga in the refusal of a 16-bit render would need checking, because that is the one wording that changes for callers.

@@ -12,16 +12,19 @@
     // over as associated, and the tool would divide its own straight colour by alpha on reading them
     // back. why then names the format.
     bool unmarkedAlpha = false;
+    // For a format that keeps either depth: the file ending to offer when another format is refused.
+    const char *ending = "";
 };
 
 const char kUnmarkedAlpha[] = " files do not say how colour relates to alpha and are read as associated, so colour "
                               "written as the render holds it would not read back as it went out";
 
 const Format kFormats[] = {
-    {"png", true, true, ""},
-    {"tiff", true, true, ""},
-    {"openexr", true, true, ""},  // half floats, colour associated as the format means it
-    {"targa", true, false, ""},
+    // The formats that keep a depth, in the order a refusal offers them.
+    {"png", true, true, "", false, "png"},
+    {"tiff", true, true, "", false, "tif"},
+    {"targa", true, false, "", false, "tga"},
+    {"openexr", true, true, "", false, "exr"},  // half floats, colour associated as the format means it
     {"jpeg", false, false, "JPEG stores no alpha and compresses with loss"},
     {"gif", false, false, "GIF keeps alpha only on or off, in 256 colours at most"},
     {"heif", false, false, "HEIF and AVIF compress with loss: colour and alpha move"},
@@ -41,19 +44,34 @@
     {"zfile", false, false, "the Zfile format stores one channel of depth, no colour"},
 };
 
+bool keepsDepth(const Format &format, bool deep) {
+    return deep ? format.keepsSixteenBits : format.keepsEightBits;
+}
+
+// The endings of the formats that keep a render of this depth, as a message lists them: "png, tif or exr".
+std::string endingsToOffer(bool deep) {
+    std::string offered, last;
+    for (const Format &f : kFormats) {
+        if (!keepsDepth(f, deep)) continue;
+        if (!last.empty()) offered += (offered.empty() ? "" : ", ") + last;
+        last = f.ending;
+    }
+    return offered.empty() ? last : offered + " or " + last;
+}
+
 }  // namespace
 
 std::string passThroughRefusal(const std::string &format, bool deep) {
     const Format *known = nullptr;
     for (const Format &f : kFormats)
         if (format == f.name) known = &f;
-    if (known != nullptr && (deep ? known->keepsSixteenBits : known->keepsEightBits)) return "";
+    if (known != nullptr && keepsDepth(*known, deep)) return "";
     if (known != nullptr && known->keepsEightBits)
-        return "the " + format + " format stores 8 bits a channel and the render is 16-bit: add --depth 8, or write "
-               "png, tif or exr";
+        return "the " + format + " format stores 8 bits a channel and the render is 16-bit: add --depth 8, or write " +
+               endingsToOffer(deep);
     std::string why = "the " + format + " format is not one known to keep colour and alpha as they pass through";
     if (known != nullptr) why = std::string(known->why) + (known->unmarkedAlpha ? kUnmarkedAlpha : "");
-    return why + "; write png, tif, tga or exr";
+    return why + "; write " + endingsToOffer(deep);
 }
 
 }  // namespace vellora_render
